When the batch test that reaches files under several names fails, its per-file results print as digit pairs such as "1:21", which a reader must decode by hand. Make that text state each file's outcome in words, with its message count clearly apart.

The report callback in this test builds `seen` from the file's index, a colon, `int(r.outcome)` and `r.messages`, with nothing between the last two. The second file therefore gives "1:21", which looks like twenty-one of something but means outcome 2 with one message. The comment below has to explain that 0 is done, 1 is refused and 2 is same. Someone reading a failed comparison in a test log sees only the two digit strings and has to come back to the source to learn which file went wrong and how.

I want the string to explain itself, so a small helper, `ResultText`, turns a `BatchFileResult` into a word, a slash and the message count. The words are "done", "refused" and "same", because `BatchTotals` uses those names for its counts and the test compares the totals on the next line. The entry "1:21" becomes "1:same/1", "3:11" becomes "3:refused/1", and the silent first file goes from "0:00" to "0:done/0". Explaining the digits in a longer comment would not help, since the comment does not appear in the failure output.

I use a switch over the enumerators rather than a chain of conditionals that ends in "same". If `Outcome` ever gains another value, a chain would label it as a file already handled, whereas the switch falls through to a text that carries the raw number. That keeps an unexpected outcome visible in the comparison.

The check stays as strict as before: it still pins the order of the reports, the outcome and the message count of all seven files, for one job and for three. It no longer depends on the numeric values of the enumerators, which is right, because the test is about what happened to each file. The comment's key to the digits becomes false, so it has to describe the new form, while its account of which files are recoloured, refused or the same still holds.

@@ -41,6 +41,17 @@
     for (std::size_t n : {t.files, t.worked, t.done, t.refused, t.same, std::size_t{t.stopped}})
         s += (s.empty() ? "" : " ") + std::to_string(n);
     return s;
+}
+
+// One file's result in the words of the totals, then its message count: "refused/1".
+std::string ResultText(const BatchFileResult& r) {
+    const std::string messages = "/" + std::to_string(r.messages);
+    switch (r.outcome) {
+        case BatchFileResult::Outcome::Done: return "done" + messages;
+        case BatchFileResult::Outcome::Refused: return "refused" + messages;
+        case BatchFileResult::Outcome::SameFile: return "same" + messages;
+    }
+    return "outcome " + std::to_string(int(r.outcome)) + messages;
 }
 
 TEST(FolderListing, OffersVisibleBmpFilesAndLinksToThemInOrderWithoutRegardToCase) {
@@ -248,14 +259,14 @@
         const BatchTotals totals =
             FileBatch::Recolor({Inverted(), false, {}, false}, jobs)
                 .Run(files, box, [&](std::size_t i, const BatchFileResult& r) {
-                    seen += std::to_string(i) + ":" + std::to_string(int(r.outcome)) +
-                            std::to_string(r.messages) + " ";
+                    seen += std::to_string(i) + ":" + ResultText(r) + " ";
                 });
-        // Each entry reads index:outcome then the message count. Set against the totals, outcome 0
-        // is counted done, 1 refused and 2 same. a.bmp alone is recoloured, silently. link.bmp,
+        // Each entry reads index:outcome/messages, the outcome in the words of the totals. a.bmp
+        // alone is recoloured, silently. link.bmp,
         // ./a.bmp and hard.bmp count as same. b.bmp, deep.bmp and gone.bmp are refused. Each of
         // these six gets one message, and the results are identical for one and three jobs.
-        EXPECT_EQ(seen, "0:00 1:21 2:21 3:11 4:21 5:11 6:11 ");
+        EXPECT_EQ(seen,
+                  "0:done/0 1:same/1 2:same/1 3:refused/1 4:same/1 5:refused/1 6:refused/1 ");
         EXPECT_EQ(Counts(totals), "7 7 1 3 3 0");
         EXPECT_EQ(box.shown.at(0).title + box.shown.at(2).title, "Same FileFile Has Several Names");
         // b.bmp has a second name, so neither of its names is rewritten: hard.bmp still holds the
